In `SectorCircle`, the lengths that follow from the width the wheel is built at are worked out separately in `creationComplete()` and in `fitWheel()`. The outer radius formula appears in both, so the room reserved for an enlarged sector matches the sectors drawn only as long as both copies agree. Each sector's share of `total_` is likewise computed twice in the build loop. Please have each of these worked out in one place, so that the wheel's proportions can be changed safely. This is a pure clean-up: the sectors, their angles and the wheel's scale and position must stay as they are.

`creationComplete()` turns the control's width into two radii, `r` and `R`, and hands them to every `SectorCreator`. `fitWheel()` later needs the outer radius again, because an enlarged sector grows beyond the ring by a fraction of it. It does not reuse the earlier value: it multiplies `kOuterRadiusOfWidth` by `builtWidth_` inside a longer expression that also adds `shadowReach()`. Nothing in that expression says that this product is the same `R` the sectors were built with.

The weakness is that the two formulas must agree without anything enforcing it. The constant is shared, but the formula is not. If somebody changes how the outer radius follows from the width in the build, the room in `fitWheel()` stays on the old rule, and a tapped sector or its shadow can be cut at the control's edge. The build loop has a smaller case of the same thing: `total_ / static_cast<double>(n)` is written once for the start and once for the angle, although the sectors only adjoin because both are the same sweep.

I want one small value type in the anonymous namespace that holds the built width and derives the rest from it: the inner radius, the outer radius, the room on each side, and the width with that room included. I call it `WheelGeometry`. Both functions construct it from the built width, so the radius the sectors receive and the radius behind the room come from the same function. `shadowReach()` serves only the room calculation, so its two lines of arithmetic move into `room()`, and its remark about the faint rim of the blur moves with them.

An alternative is to store `R` and the room as members next to `builtWidth_`. That needs a change to the class declaration and creates state that has to stay consistent with `builtWidth_`, while the values are cheap to derive. Another is to read the radius back from the first entry of `sectors_`, but a wheel built from an empty list has no sector to ask. Deriving everything from the width works in both cases and leaves the header alone.

For the angles, a local `sweep` inside the loop is enough. I keep it inside so that an empty list still never divides by zero. It is also tempting to pass the start and angle to the `SectorCreator` constructor instead of 0 and 0. However, the setters are documented to refuse a value that is not finite with a warning, and whether the constructor does the same would have to be checked. I leave the construction and the setter calls as they are.

The arithmetic has to give the same results, because taps and frame colours are checked at positions taken from `sectorCentre()`. The start is still the total divided by the count, then multiplied by the index, then added to `start_`, so no rounding moves. In the room, the grouping changes slightly: the enlargement fraction now multiplies the finished outer radius instead of multiplying the constant first. With an outer radius of 0.5 × width, that factor is an exact halving in binary floating point, so the product is the same for any ordinary width.

Take a control 200 wide and 200 high, with 12 records over 360 degrees starting at 0. Under the present lines the radii are 40 and 100, the sector at index 2 starts at 60 and sweeps 30, and an enlarged sector needs about 10 units of room besides the shadow. The scale is 196 divided by 220 plus twice the shadow's reach. The new lines give the same radii, angles and scale. If that control then becomes 300 by 250, both versions still divide by the width built at 200, and only the numerator changes, to 246.

That last point is the one to watch: `fitWheel()` must construct the geometry from `builtWidth_` and not from the current width, or a resize would scale against the wrong wheel. A test should pin the start and angle of a few sectors for a partial total with a nonzero start, and compare `sectorCentre()` before and after a resize to a control that is not square. It is also worth checking that an enlarged sector still lies inside the control. No caller needs to change.

@@ -22,12 +22,24 @@
 // small scale the blur and the anti-aliasing round outwards to whole pixels.
 constexpr double kPixelSlack = 2;
 
-// The room the wheel's shadow takes beyond the ring, wheel units: its whole
-// offset and its whole blur, so that not even the faint rim of the blur is cut.
-double shadowReach() {
-    const platform::DropShadowFilter s = Filters::dropShadow();
-    return std::abs(s.distance) + std::max(s.blurX, s.blurY);
-}
+// The lengths of a wheel built from a control `width` wide, wheel units.
+struct WheelGeometry {
+    double width;
+
+    double innerRadius() const { return kInnerRadiusOfWidth * width; }
+    // Also both coordinates of the wheel's centre.
+    double outerRadius() const { return kOuterRadiusOfWidth * width; }
+
+    // The room to keep on every side of the ring: what an enlarged sector adds
+    // to the outer radius, and the shadow's whole offset and whole blur, so
+    // that not even the faint rim of the blur is cut.
+    double room() const {
+        const platform::DropShadowFilter s = Filters::dropShadow();
+        const double shadowReach = std::abs(s.distance) + std::max(s.blurX, s.blurY);
+        return (SectorCreator::kEnlargement - 1) * outerRadius() + shadowReach;
+    }
+    double widthWithRoom() const { return width + 2 * room(); }
+};
 
 }  // namespace
 
@@ -60,15 +72,17 @@
         return;
     }
     builtWidth_ = width;
-    const double r = kInnerRadiusOfWidth * width, R = kOuterRadiusOfWidth * width;
+    const WheelGeometry built{builtWidth_};
+    const double r = built.innerRadius(), R = built.outerRadius();
     wheel_->setFilters({Filters::innerBevel(), Filters::dropShadow()});
     stage().addChild(wheel_);
     const std::size_t n = list_.size();
     for (std::size_t i = 0; i < n; ++i) {
         auto sector = std::make_shared<SectorCreator>(R, R, r, R, 0, 0);
         sector->setFillColor(list_[i].color);
-        sector->setStart(start_ + total_ / static_cast<double>(n) * static_cast<double>(i));
-        sector->setAngle(total_ / static_cast<double>(n));
+        const double sweep = total_ / static_cast<double>(n);
+        sector->setStart(start_ + sweep * static_cast<double>(i));
+        sector->setAngle(sweep);
         wheel_->addChild(sector);
         sectors_.push_back(std::move(sector));
     }
@@ -77,13 +91,12 @@
 
 void SectorCircle::fitWheel() {
     if (!isBuilt()) return;
-    // The wheel as built, with room on every side for an enlarged sector and
-    // the shadow, fills the shorter side and sits in the middle.
-    const double room =
-        (SectorCreator::kEnlargement - 1) * kOuterRadiusOfWidth * builtWidth_ + shadowReach();
+    // The wheel as built, with its room on every side, fills the shorter side
+    // and sits in the middle.
+    const WheelGeometry built{builtWidth_};
     const double side = std::min(this->width(), this->height());
-    const double scale = std::max(0.0, side - 2 * kPixelSlack) / (builtWidth_ + 2 * room);
-    const double shown = scale * builtWidth_;
+    const double scale = std::max(0.0, side - 2 * kPixelSlack) / built.widthWithRoom();
+    const double shown = scale * built.width;
     wheel_->setScale(scale);
     wheel_->setPosition((this->width() - shown) / 2, (this->height() - shown) / 2);
 }
